The options fuzz target only ever parses one source per input: each of the environment, the command line and the batch file's option line gets a freshly booted machine and default settings. In a real run the sources share one set of settings, so a fault that needs options from two of them stays out of reach. Let an input also drive all three sources in a single run, with the existing checks applied after each parse, stopping at the first option error. First bytes 0 to 3 must keep selecting what they select today.

The settings live in one global record, and the three option sources all write to it. The fuzz target treats them as three separate worlds. `from_environment`, `from_command_line` and `from_batch_file` each build a `sim::Machine`, boot it, call `init_settings` and derive the program names before they look at their text. Whatever one source leaves behind is therefore gone before another source is parsed.

That leaves a gap in what the fuzzer can find. An option in the environment can change a setting that the command line then changes again, and the batch file's line comes on top of both. Messages are a good example: `messages_on` is a setting, so one source can decide whether an error in a later source prints anything. The target never exercises that kind of carry-over, however long it runs, because no input parses two sources against the same settings.

The selection byte is the natural place to open this up. Today it is taken modulo 4, with 3 going to `written_words`. Taking it modulo 5 gives a fifth choice that parses all three sources in one run. A saved input whose first byte is 0, 1, 2 or 3 keeps its meaning, since those values are the same under both moduli. Larger first bytes may select something else, which is acceptable for a fuzz corpus because the checks are meant to hold for any input.

The fifth choice needs three texts from one input. A NUL is the right separator, because each source is a C string and cannot hold one anyway. `Input::byte` gives zero once the input is exhausted, so reading until a zero byte also ends cleanly when separators are missing. A short input simply leaves the later texts empty, and an empty text is a legitimate case for every source.

Take an input made of the byte 4, then `-D`, a NUL, `-N`, a NUL and `-F`. Under the present code 4 modulo 4 is 0, so it becomes an environment input and the other two sources are never parsed. With the new choice, 4 modulo 5 is 4. The value `-D` is parsed first, `-N` is then parsed as the command line over what `-D` left, and `-F` is parsed last as the batch line. The checks run after each of the three, provided the parse before it returned. An input starting with byte 3 still goes to `written_words`.

The order is environment, command line, batch file, which is how `options.h` names them. The program most likely applies them in that order too, but I have not confirmed it against the main routine. The settings should be valid after any sequence of accepted options, so the checks do not depend on that order being exact.

When a parse ends through the option error, the real process is over. The loop over the two later sources therefore continues only while `code` is -1, the value `run_trapped` gives when its body returns. Parsing further after an exit would test a state that no real run can reach. The failing source still gets its own `check_end` call with its own source name, so a message that blamed the wrong source should be caught.

Two details differ from the single-source functions. The first is the length given to `check_end`, which probably serves as an upper bound on the marker strings. In a combined run a marker may have come from an earlier source, so I keep the longest text seen so far. Suppose the environment value is 10 bytes and the command line is 2. Passing 2 at the second check could reject a 6-byte marker that the environment set correctly, whereas `longest` stays at 10.

The second is the lifetime of the word buffers. `split_and_check` hands out heap memory that the caller owns, and a setting may point into it rather than to a copy. If the command line's buffer were freed before the batch line was parsed and checked, the target could report a use after free that it had caused itself. Both sets of buffers therefore stay alive until the loop is over. They start as null, so deleting them is harmless when an error stops the run before they are filled.

I considered passing a flag to the three existing functions to skip their boot. That would tangle their set-up with buffer ownership and the length bound, and each function would have to behave differently depending on who called it. One function that owns the whole sequence is easier to follow. The boot itself would then appear a fourth time, though, so it moves into a small `start_run` helper. The caller still sets the machine's own fields, such as the tail or the `PICK` variable, before calling it, and `from_command_line` still obtains `path` for word 0.

The batch file's text also needs the same treatment in both places: at most 255 bytes, leading blanks skipped, and cut at the line feed. A second copy of those steps could drift from the first, so they become `batch_options`, which returns the cleaned string. `from_batch_file` uses it for `given`, and the combined run uses it for the third text. The command tail still goes through `read_command_tail`, so a text over 127 bytes is shortened there just as in a single-source run.

As this is a fuzz target, the new choice is itself the test, and every check it makes is one the target already has. Useful seeds would be an input with options in all three texts, one whose environment turns messages off before a bad option on the command line, and one with a long marker in the environment followed by short later texts. The last two cover the carried setting and the running length bound. The existing inputs for first bytes 0 to 3 should go on passing unchanged.

@@ -5,7 +5,10 @@
 // must give at most 255 words with word 0, each inside the text and after
 // the one before, and an end mark after the last. A fourth choice builds a
 // text from words written by the splitting rules (bare or quoted, with
-// their escapes) and requires exactly those words back. The parse must either return with settings that the
+// their escapes) and requires exactly those words back. A fifth takes three
+// texts, parted by NUL bytes, and parses all three sources in one run, each
+// over the settings that the one before it left, until an option error ends
+// the run. Every parse must either return with settings that the
 // option table allows, or end through the option error (exit code 1, caught
 // at the platform seam) with its message when messages are on.
 #include <string.h>
@@ -224,13 +227,19 @@
     FUZZ_CHECK(message.size() == MESSAGE_SIZE - 1);
 }
 
-void from_environment(const std::string& text) {
-  sim::Machine machine;
+// Starts a run: boots the machine, without the process's own environment,
+// and puts the settings back to their defaults.
+void start_run(sim::Machine& machine) {
   machine.environment_from_process = false;
-  machine.environment["PICK"] = text;
   sim::boot(machine);
   init_settings();
   derive_program_names(program_path());
+}
+
+void from_environment(const std::string& text) {
+  sim::Machine machine;
+  machine.environment["PICK"] = text;
+  start_run(machine);
   // The same split as the source makes, on a copy of the whole value.
   char* buffer;
   char** words;
@@ -243,12 +252,9 @@
 
 void from_command_line(const std::string& text) {
   sim::Machine machine;
-  machine.environment_from_process = false;
   machine.tail = text;
-  sim::boot(machine);
-  init_settings();
+  start_run(machine);
   const char* path = program_path();
-  derive_program_names(path);
   char tail[TAIL_SIZE];
   uint16_t n = read_command_tail(tail);
   FUZZ_CHECK(n <= TAIL_SIZE - 1 && n <= text.size());
@@ -272,21 +278,22 @@
   delete[] words;
 }
 
-void from_batch_file(const std::string& text) {
-  sim::Machine machine;
-  machine.environment_from_process = false;
-  sim::boot(machine);
-  init_settings();
-  derive_program_names(program_path());
-  // What the scanner hands over: at most 255 bytes of a line, from the
-  // first byte after the blanks, up to its line feed.
+// What the scanner hands over: at most 255 bytes of a line, from the
+// first byte after the blanks, up to its line feed.
+std::string batch_options(const std::string& text) {
   char line[LINE_SIZE];
   size_t n = text.size() < LINE_SIZE - 1 ? text.size() : LINE_SIZE - 1;
   memcpy(line, text.data(), n);
   line[n] = '\0';
   char* options = skip_blanks(line);
   cut_at_line_feed(options);
-  std::string given(options);
+  return options;
+}
+
+void from_batch_file(const std::string& text) {
+  sim::Machine machine;
+  start_run(machine);
+  std::string given = batch_options(text);
   char* buffer;
   char** words;
   int16_t count = split_and_check(given, program_name, buffer, words);
@@ -306,13 +313,50 @@
   delete[] words;
 }
 
+// All three sources in one run, in the order in which options.h names them:
+// each parse starts from the settings that the one before it left, and the
+// first option error ends the run. The texts stand one after another in the
+// input, each up to a NUL.
+void from_all_sources(fuzz::Input& in) {
+  std::string texts[3];
+  for (std::string& text : texts)
+    while (uint8_t b = in.byte()) text += (char)b;
+  sim::Machine machine;
+  machine.environment["PICK"] = texts[0];
+  machine.tail = texts[1];
+  start_run(machine);
+  int code = fuzz::run_trapped([] { options_from_environment(); });
+  // A marker may come from any source so far, so the longest text bounds it.
+  size_t longest = texts[0].size();
+  check_end(code, SOURCE_ENVIRONMENT, longest);
+  char tail[TAIL_SIZE];
+  read_command_tail(tail);
+  const std::string later[2] = {tail, batch_options(texts[2])};
+  const char* const sources[2] = {SOURCE_COMMAND_LINE, SOURCE_BATCH_FILE};
+  char* const word0[2] = {const_cast<char*>(program_path()), program_name};
+  // A setting may point into the words, so they stay until the last check.
+  char* buffers[2] = {};
+  char** words[2] = {};
+  for (int i = 0; i < 2 && code == -1; ++i) {
+    if (later[i].size() > longest) longest = later[i].size();
+    int16_t count = split_and_check(later[i], word0[i], buffers[i], words[i]);
+    code = fuzz::run_trapped([&] { parse_options(count, words[i], sources[i]); });
+    check_end(code, sources[i], longest);
+  }
+  for (char* buffer : buffers) delete[] buffer;
+  for (char** list : words) delete[] list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  uint8_t source = in.byte() % 4;
-  if (source == 3) {
-    written_words(in);
+  uint8_t source = in.byte() % 5;
+  if (source >= 3) {
+    if (source == 3)
+      written_words(in);
+    else
+      from_all_sources(in);
     fuzz::clean_up();
     return 0;
   }
